Lyrics for recordings longer than an hour often carry times with an hour in front, such as `[1:02:03.45]`. Today such a tag is not read as a time: a line that starts with it is lost, and inside a line it stays in the displayed text. Please read `h:mm:ss` with a decimal fraction as a time wherever the parser reads time tags, both at the start of a line and as word timing, in square or angle brackets. Tags that are read as times today must keep their values, including `[1:02:03]`, which means 1 minute and 2.03 seconds.

`parseTime` knows one shape of time: minutes, a colon, seconds, and optionally a fraction. The fraction may follow a dot or a colon, because some tools write `m:ss:xx`. Nothing in the function has a place for an hour, so a tag with an hour, minutes, seconds and a fraction has one field more than the code can consume. It returns -1, the value that means the tag is no time.

For `1:02:03.45` the present lines read 1 as the minutes and 02 as the seconds. They then accept the second colon as the separator before a fraction and read 03 as that fraction, which comes to 30 ms. The position now stands at the dot, which is neither a digit nor the end of the string. The final check on `pos` therefore fails and the result is -1.

The consequence is worse than an ignored tag. The comment above `parseLine` says that a header tag before any time makes no line, and a tag that is no time is treated like a header there. `[1:02:03.45]la` therefore disappears. In a file whose times run past the hour, the lyrics stop without any sign of why. Inside a line, the same tag in angle brackets is not recognised as word timing and is left for the user to read.

The difficulty is that the new shape overlaps the old one. `1:02:03` already means 1 minute and 2.03 seconds under the colon rule, which gives 62030 ms. Read with hours, it would be 1 hour, 2 minutes and 3 seconds. Nothing within the tag tells the two apart, and files that depend on the current reading work today, so that reading has to stay.

A fraction after a dot removes the ambiguity. The existing shape allows only digits after its second separator, so a string with two colons followed by a dot can never be a minute time. That means I can accept `h:mm:ss.x` and longer fractions without changing the value of any tag that parses now. The two shapes are disjoint, so the order in which I try them affects no result.

I considered guessing from the whole file, for instance reading `1:02:03` with hours once some other tag is clearly of the hour form. That would make the value of one line depend on distant lines, and a single odd tag could shift every other time. `parseTime` takes only the inside of one tag, and I want to keep it that way.

I also leave out `h:mm:ss:xx`. It has four fields and would not collide with the minute form, but in timecode the last field of that notation usually counts frames, not hundredths. Reading it as a decimal fraction would give times that look plausible and are slightly wrong. Such a tag keeps returning -1.

Squeezing an optional hour into the existing body would mean deciding what the first number is only after reading the third. I prefer two small functions, `parseMinuteTime` and `parseHourTime`, with `parseTime` in front of them doing the size check and the trimming it does now. Both need the same rounding of the fraction, so that part moves into `parseFraction`, and `skipChar` replaces the repeated test for a separator.

The rounding must come out exactly as before. Up to `roundingDigits` digits are read, shorter fractions are padded with zeros, 5 is added and the sum is divided by 10, and further digits are skipped. The only difference is that the check for the end of the string now sits in `parseFraction` for times with a fraction, while a minute time without one returns as soon as its seconds end the string. For `1:02:03` this still gives 62000 plus 30, so 62030.

With the new lines, `1:02:03.45` first fails in `parseMinuteTime`, because `parseFraction` stops at the dot and returns -1. `parseHourTime` then reads 1, 02 and 03, passes the dot and gets 450 ms from `45`. The sum is 3600000 + 120000 + 3000 + 450, which is 3723450 ms.

I make the hour form stricter than the minute form. Its minutes and seconds must each have two digits and be below 60, so `1:60:03.45` and `1:2:03.45` are still no times. The minute form tolerates padded seconds because real tools write them, but I have no such reason here, and a strict shape makes it less likely that ordinary bracketed text turns into a time. Hours get at most four digits. 9999 hours and 59 minutes are 599999 minutes, which is below the six-digit bound that minutes already have, so the largest possible time does not grow.

The GB18030 reading depends on the same function. It starts afresh at a time tag so that a stray lead byte cannot take the opening bracket into a character, and it asks `parseTime` whether the bracket starts one. Because the hour form is accepted inside `parseTime`, hour tags get this protection too, with no second definition of a time to maintain. The fuzz target compares the time tags of the decoded text with those of the raw bytes, so the decoder and the parser have to agree on what a time is. The comments there, on `WordSplitter` and on `parseLine` should mention the hour form.

The visible effects go no further than the new form. The sidecar reader passes the result of `parse` directly to `toTimeline`, so recovered lines reach it as ordinary entries. A literal `[1:02:03.45]` within a line's text now counts as word timing and leaves the text, just as `[62:03.45]` already does. That is the wanted outcome, but it is the one case where displayed text changes.

Tests should pin `[1:02:03.45]la` at 3723450 ms and `[1:02:03]la` at 62030 ms side by side, since that pair is the heart of the design. A crossing of the hour is worth a case as well: `[59:59.99]` gives 3599990 and `[1:00:00.50]` gives 3600500. Rounding can be checked with `[1:02:03.4567]`, which should give 3723457. Beyond those I would add an hour tag as word timing in both kinds of brackets, an hour tag after a GB18030 lead byte, and `[1:60:03.45]` as a tag that still makes no line.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int maxMinuteDigits = 6;       // [999999:59] and no overflow
+constexpr int maxHourDigits = 4;         // [9999:59:59.9], less than that
 constexpr int maxSecondDigits = 3;       // "05", or "005" as some tools pad it
 constexpr int roundingDigits = 4;        // ms, and one more to round them by
 constexpr int maxTimeTagChars = 32;      // no time is longer: more is text
@@ -68,40 +69,90 @@
     return digits > 0;
 }
 
-// The time of a tag's inside, "m:ss", "m:ss.x", "m:ss.xx", "m:ss.xxx" or
-// longer fractions rounded to ms (some tools write a colon before the
-// fraction, some pad the seconds to "m:0ss"), in ms; -1 when it is no time.
-qint64 parseTime(const QString &tag)
-{
-    if (tag.size() > maxTimeTagChars)
-        return -1;
-    const QString s = tag.trimmed();
+// Whether c stands at pos, which then moves past it.
+bool skipChar(const QString &s, int &pos, char c)
+{
+    if (pos >= s.size() || s.at(pos) != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// The fraction of a second whose digits go from pos to the end of the time,
+// rounded to ms; -1 when there are none or something else follows them.
+qint64 parseFraction(const QString &s, int pos)
+{
+    qint64 fraction;
+    int digits;
+    if (!readNumber(s, pos, roundingDigits, fraction, digits))
+        return -1;
+    for (; digits < roundingDigits; ++digits)
+        fraction *= 10;
+    while (pos < s.size() && isDigit(s.at(pos)))
+        ++pos;
+    return pos == s.size() ? (fraction + 5) / 10 : -1;
+}
+
+// A time without hours, "m:ss", "m:ss.x", "m:ss.xx", "m:ss.xxx" or longer
+// fractions (some tools write a colon before the fraction, some pad the
+// seconds to "m:0ss"), in ms; -1 when it is no such time.
+qint64 parseMinuteTime(const QString &s)
+{
     int pos = 0;
-    qint64 minutes, seconds, fraction = 0;
+    qint64 minutes, seconds;
     int digits;
-    if (!readNumber(s, pos, maxMinuteDigits, minutes, digits))
-        return -1;
-    if (pos >= s.size() || s.at(pos) != QLatin1Char(':'))
-        return -1;
-    ++pos;
+    if (!readNumber(s, pos, maxMinuteDigits, minutes, digits) || !skipChar(s, pos, ':'))
+        return -1;
     const int secondsAt = pos;
     if (!readNumber(s, pos, maxSecondDigits, seconds, digits))
         return -1;
     if (digits == maxSecondDigits && s.at(secondsAt) != QLatin1Char('0'))
         return -1;
-    if (pos < s.size() && (s.at(pos) == QLatin1Char('.') || s.at(pos) == QLatin1Char(':'))) {
-        ++pos;
-        if (!readNumber(s, pos, roundingDigits, fraction, digits))
-            return -1;
-        for (; digits < roundingDigits; ++digits)
-            fraction *= 10;
-        fraction = (fraction + 5) / 10;
-        while (pos < s.size() && isDigit(s.at(pos)))
-            ++pos;
-    }
-    if (pos != s.size())
-        return -1;
-    return minutes * 60000 + seconds * 1000 + fraction;
+    const qint64 wholeMs = minutes * 60000 + seconds * 1000;
+    if (pos == s.size())
+        return wholeMs;
+    if (!skipChar(s, pos, '.') && !skipChar(s, pos, ':'))
+        return -1;
+    const qint64 fraction = parseFraction(s, pos);
+    return fraction < 0 ? -1 : wholeMs + fraction;
+}
+
+// Reads the two digits, "00" to "59", of the minutes or seconds after an hour.
+bool readSixtieth(const QString &s, int &pos, qint64 &value)
+{
+    int digits;
+    return readNumber(s, pos, 2, value, digits) && digits == 2 && value < 60;
+}
+
+// A time with hours, "h:mm:ss.x" or longer fractions, in ms; -1 when it is no
+// such time. The fraction and its point are needed: "1:02:03" is 1 min 2.03 s,
+// as the tools that write a colon before the fraction mean it.
+qint64 parseHourTime(const QString &s)
+{
+    int pos = 0;
+    qint64 hours, minutes, seconds;
+    int digits;
+    if (!readNumber(s, pos, maxHourDigits, hours, digits) || !skipChar(s, pos, ':'))
+        return -1;
+    if (!readSixtieth(s, pos, minutes) || !skipChar(s, pos, ':'))
+        return -1;
+    if (!readSixtieth(s, pos, seconds) || !skipChar(s, pos, '.'))
+        return -1;
+    const qint64 fraction = parseFraction(s, pos);
+    if (fraction < 0)
+        return -1;
+    return hours * 3600000 + minutes * 60000 + seconds * 1000 + fraction;
+}
+
+// The time of a tag's inside, without hours or with them, in ms; -1 when it
+// is no time. No text is a time in both forms.
+qint64 parseTime(const QString &tag)
+{
+    if (tag.size() > maxTimeTagChars)
+        return -1;
+    const QString s = tag.trimmed();
+    const qint64 time = parseMinuteTime(s);
+    return time >= 0 ? time : parseHourTime(s);
 }
 
 // How the bytes of a file without a byte-order mark read as UTF-8: the
@@ -181,9 +232,10 @@
 // GB18030 pairs a lead byte with any byte from 0x40 on, "[" and "]" too, so a
 // stray byte before a tag would take its bracket into a character. Its
 // reading therefore starts afresh at each time tag ("[mm:ss.xx]" or
-// "<mm:ss.xx>"), whose bytes are never part of a character; a lead byte left
-// alone shows as U+FFFD. Elsewhere a lead byte keeps its second byte, as the
-// characters of GBK's extension ("沒", "遊") have one of 0x40..0x7E.
+// "<mm:ss.xx>", either with hours too), whose bytes are never part of a
+// character; a lead byte left alone shows as U+FFFD. Elsewhere a lead byte
+// keeps its second byte, as the characters of GBK's extension ("沒", "遊")
+// have one of 0x40..0x7E.
 QString readGb18030(QTextCodec *codec, const QByteArray &bytes)
 {
     QString text;
@@ -301,9 +353,10 @@
 }
 
 // The text of a line after its leading tags, without the word-timing tags
-// that karaoke files put inside it ("<mm:ss.xx>" or "[mm:ss.xx]"), and the
-// words those tags start. Blanks beside a tag join the words around it with
-// one space, and words the file writes together ("你<..>好") stay together.
+// that karaoke files put inside it ("<mm:ss.xx>" or "[mm:ss.xx]", either with
+// hours too), and the words those tags start. Blanks beside a tag join the
+// words around it with one space, and words the file writes together
+// ("你<..>好") stay together.
 class WordSplitter
 {
 public:
@@ -444,8 +497,9 @@
     words = kept;
 }
 
-// One line of the file: its leading time tags and the text after them. A
-// header tag before any time ([ar:], [ti:], [offset:] ...) makes no line.
+// One line of the file: its leading time tags ("[mm:ss.xx]", "[h:mm:ss.xx]")
+// and the text after them. A header tag before any time ([ar:], [ti:],
+// [offset:] ...) makes no line.
 void parseLine(const QString &line, QVector<LrcParser::Line> &out, qint64 &offsetMs)
 {
     QVector<qint64> times;
